The file service benchmark does not give each measure the same start. A plain cp leaves its copy unflushed, and write_atomically alone is always timed right after one, while ecrire is always timed right after a dd that has flushed its own copy. The "of which write_atomically alone" row can therefore pay for someone else's writes. The output also shows medians only, so a noisy measure looks as solid as a steady one. I want no measure to inherit unwritten pages from the one before it, and each row to show how far its times range beside the median.

The benchmark exists to compare rows with each other: lire against cp, ecrire against cp with a sync, and write_atomically as a part of ecrire. A comparison like that holds only if every row is timed from the same starting state. Today the state depends on which measure ran just before, and the loop always runs them in the same sequence.

That sequence is lire, a plain cp, write_atomically alone, dd, ecrire, another plain cp, and then cp followed by sync. A plain cp returns once its data is in the page cache, so the copy may still be waiting to reach the disk. The next measure, write_atomically, flushes its temporary file. On some file systems a flush of one file can also force out data that belongs to others, so this row probably absorbs part of the cost of the copy.

The ecrire row has the opposite luck. It runs right after dd with conv=fsync, which has flushed its copy before it exits, so ecrire starts with little left over. The row printed as "of which write_atomically alone" is meant to be a portion of ecrire, yet it starts from the worse state of the two. It could even come out slower than the whole it belongs to, and nobody reading the output would know why.

Repeating the runs does not correct this. Interleaving spreads slow drift of the machine over the measures, but every run puts the same neighbour before write_atomically. A median removes outliers, whereas this is a constant bias, so more runs would only make the wrong figure look more stable.

I considered shuffling or rotating the sequence. Rotation hardly helps, because most measures keep the same predecessor whatever the starting point is. Shuffling does vary the predecessor, but it turns the bias into noise, and with five runs the median could still land on either side. Removing the leftover pages deals with the cause, so I run sync -f on the temporary folder before each measure, which flushes the file system that holds it.

The flush has to stay outside the timed part, otherwise it would swamp the figures it is meant to protect. The loop calls it through run_shell and only then calls the measure, which starts its own clock. I prefer sync -f to a sync of the copy alone for two reasons: the copy does not exist yet when the first lire runs, and the freshly generated document may itself still be unwritten at that point. A bare sync would also work, but it would wait for every mounted file system.

Flushing does not evict anything from the page cache, so the header's remark that the files stay there remains true. The cp row keeps its meaning too: it is still the time of a copy that is not flushed. Only the cp, then sync of the copy row and the dd row include the flush of the copy, as they do now.

The second weakness is in print_row, which receives one number per measure. Suppose three runs of a 100 MiB measure take 200, 210 and 900 ms. Today the row shows 210.0 ms and 476 MiB/s, exactly as it would for 209, 210 and 211 ms. With the new row the same input gives 210.0 ms, 476 MiB/s and then (200.0 to 900.0 ms), so the reader sees at once that one run went badly.

An even number of runs makes the gap clearer still. With two runs of 120 and 480 ms the median is their mean, 300.0 ms, a time that neither run took. The new row adds (120.0 to 480.0 ms). I print the shortest and longest times rather than a standard deviation, because with about five samples the extremes are easier to interpret and need no assumption about the distribution.

Both needs touch every measure, and today a measure is spread over three places: a vector, a push_back in the loop and a print_row call. Adding the flush in that layout would mean seven identical calls, and one forgotten call would bring the bias back unnoticed. I therefore gather the three parts in a small Measure struct with a name, a function that does one run, and the collected times. The flush then stands in a single loop that every measure goes through.

The function of a Measure returns the elapsed milliseconds instead of being timed from outside. The reason is ecrire: its request carries a copy of the whole document, and building that copy must not count. Today the request is built before time_ms is called, and with the new shape it is built inside the measure but still ahead of its time_ms. The request is still moved into call_scheme, so the timed work of ecrire is the same as before.

I list the measures in the order in which their rows are printed, so one loop can run them and another can print them. That changes the execution sequence: ecrire now comes before write_atomically alone, and dd comes last. This is acceptable because each measure starts from a flushed file system, and none needs a file made by another, since the document exists from the start and each cp or dd creates the copy if it is missing. The row names, including the two rows both called cp, stay as they are.

The cost is a longer total duration. There are seven measures per run, so the default of five runs over two sizes adds 70 flushes, several of them with a large copy to write out. On a slow disk that is noticeable, but this program is started by hand to obtain figures, and waiting longer for comparable ones is a fair trade. If sync fails, run_shell reports the command and exits, as it already does for cp and dd.

There is no assertion to write about timings, but a few things are worth checking by hand. With one run, the shortest, median and longest times in a row must be equal. Each size must still print seven rows with the present names in the present order, with the median and rate in the same columns and the range after them. The comparison of the document with content after the runs stays in place and must still pass.

@@ -12,7 +12,9 @@
 // write_atomically, the part of "ecrire" that writes, is also timed alone.
 // cp copies inside the kernel (copy_file_range); `dd bs=4M conv=fsync` is also shown, which reads
 // and writes through user memory and flushes the copy, as the service does.
-// Each measure is repeated `runs` times (5 by default), interleaved; the medians are printed.
+// Each measure is repeated `runs` times (5 by default), interleaved; its median is printed, then
+// its shortest and longest times. The file system is flushed before each measure, outside the time
+// taken, so that no measure pays for the pages that another one left to write.
 // The files stay in the page cache, so the figures compare the work of each path, not the disk.
 
 #include "local/file_service.hpp"
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -63,9 +66,22 @@
     return "'" + path.string() + "'";
 }
 
-void print_row(const char* what, std::uint64_t bytes, double ms) {
+// One row of the results.
+struct Measure {
+    const char* name;
+    // Does the work once and answers its time in milliseconds; what it only prepares is not timed.
+    std::function<double()> run;
+    // The time of each run so far.
+    std::vector<double> times = {};
+};
+
+// The median time and its rate, then the shortest and the longest time.
+void print_row(const Measure& measure, std::uint64_t bytes) {
+    const double ms = median(measure.times);
     const double mib_per_s = static_cast<double>(bytes) / (1024.0 * 1024.0) / (ms / 1000.0);
-    std::printf("  %-34s %9.1f ms  %7.0f MiB/s\n", what, ms, mib_per_s);
+    const auto [shortest, longest] = std::minmax_element(measure.times.begin(), measure.times.end());
+    std::printf("  %-34s %9.1f ms  %7.0f MiB/s  (%.1f to %.1f ms)\n", measure.name, ms, mib_per_s, *shortest,
+                *longest);
 }
 
 } // namespace
@@ -80,7 +96,8 @@
     auto files = std::make_shared<kivo::Files>(dir / "data" / "fichiers.json", std::vector<kivo::FileEntry>{});
     shell.manage(files);
 
-    std::printf("file service against cp, medians of %d runs, files in %s\n", runs, dir.path().c_str());
+    std::printf("file service against cp, medians of %d runs (shortest to longest), files in %s\n", runs,
+                dir.path().c_str());
     for (std::uint64_t mib : {100u, 300u}) {
         const std::uint64_t size = mib * 1024 * 1024;
         std::string content(size, '\0');
@@ -97,15 +114,11 @@
         }
         const auto token = kivo::register_file(*files, document.string());
 
-        std::vector<double> read_service;
-        std::vector<double> read_cp;
-        std::vector<double> write_service;
-        std::vector<double> write_cp;
-        std::vector<double> write_cp_sync;
-        std::vector<double> write_direct;
-        std::vector<double> write_dd;
-        for (int run = 0; run < runs; ++run) {
-            read_service.push_back(time_ms([&] {
+        const std::string cp = "cp " + quoted(document) + " " + quoted(copy);
+        // In the order of the printed rows.
+        std::vector<Measure> measures;
+        measures.push_back({"lire (file service)", [&] {
+            return time_ms([&] {
                 auto response = kivo::test::call_scheme(
                     shell, kivo::serve_local_request,
                     kivo::test::scheme_request("kivo-local://localhost/__fichier__/lire?jeton=" + token, "POST"));
@@ -113,44 +126,54 @@
                     std::cerr << "lire answered " << response.status << '\n';
                     std::exit(1);
                 }
-            }));
-            read_cp.push_back(time_ms([&] { run_shell("cp " + quoted(document) + " " + quoted(copy)); }));
-
-            write_direct.push_back(time_ms([&] {
-                if (!kivo::write_atomically(document, content)) {
-                    std::cerr << "write_atomically failed\n";
-                    std::exit(1);
-                }
-            }));
-            write_dd.push_back(time_ms([&] {
-                run_shell("dd status=none bs=4M conv=fsync if=" + quoted(document) + " of=" + quoted(copy));
-            }));
+            });
+        }});
+        measures.push_back({"cp", [&] { return time_ms([&] { run_shell(cp); }); }});
+        measures.push_back({"ecrire (temporary, fsync, rename)", [&] {
             auto request = kivo::test::scheme_request("kivo-local://localhost/__fichier__/ecrire?jeton=" + token,
                                                       "POST", content);
-            write_service.push_back(time_ms([&] {
+            return time_ms([&] {
                 // Handed over as the shell hands it: moved, not copied.
                 auto response = kivo::test::call_scheme(shell, kivo::serve_local_request, std::move(request));
                 if (response.status != 200) {
                     std::cerr << "ecrire answered " << response.status << ": " << response.body << '\n';
                     std::exit(1);
                 }
-            }));
-            write_cp.push_back(time_ms([&] { run_shell("cp " + quoted(document) + " " + quoted(copy)); }));
-            write_cp_sync.push_back(time_ms(
-                [&] { run_shell("cp " + quoted(document) + " " + quoted(copy) + " && sync " + quoted(copy)); }));
+            });
+        }});
+        measures.push_back({"  of which write_atomically alone", [&] {
+            return time_ms([&] {
+                if (!kivo::write_atomically(document, content)) {
+                    std::cerr << "write_atomically failed\n";
+                    std::exit(1);
+                }
+            });
+        }});
+        measures.push_back({"cp", [&] { return time_ms([&] { run_shell(cp); }); }});
+        measures.push_back({"cp, then sync of the copy", [&] {
+            return time_ms([&] { run_shell(cp + " && sync " + quoted(copy)); });
+        }});
+        measures.push_back({"dd bs=4M conv=fsync", [&] {
+            return time_ms([&] {
+                run_shell("dd status=none bs=4M conv=fsync if=" + quoted(document) + " of=" + quoted(copy));
+            });
+        }});
+
+        for (int run = 0; run < runs; ++run) {
+            for (Measure& measure : measures) {
+                // Not timed: writes out what the measure before left in the page cache.
+                run_shell("sync -f " + quoted(dir.path()));
+                measure.times.push_back(measure.run());
+            }
         }
         if (kivo::test::TempDir::read(document) != content) {
             std::cerr << "the document on disk differs from what was written\n";
             return 1;
         }
         std::printf("%llu MiB\n", static_cast<unsigned long long>(mib));
-        print_row("lire (file service)", size, median(read_service));
-        print_row("cp", size, median(read_cp));
-        print_row("ecrire (temporary, fsync, rename)", size, median(write_service));
-        print_row("  of which write_atomically alone", size, median(write_direct));
-        print_row("cp", size, median(write_cp));
-        print_row("cp, then sync of the copy", size, median(write_cp_sync));
-        print_row("dd bs=4M conv=fsync", size, median(write_dd));
+        for (const Measure& measure : measures) {
+            print_row(measure, size);
+        }
         fs::remove(copy);
         fs::remove(document);
     }
